The wire tests for font listing trust the counts and lengths that a reply carries. When a name's length runs past the end of a ListFonts or GetFontPath reply, the tests read memory beyond it. When the count promises more names than the reply holds, the missing ones go unnoticed. The ListFontsWithInfo check reads its fields and name without knowing that the reply is long enough. A malformed reply should instead be a clear test failure that says what did not fit. Well-formed replies must read as they do today, and the name reading should have its own coverage.

CountedNames takes its count from byte 8 of the reply and walks the names from byte 32. Its loop runs while i is below count and at is below reply.size(), so it makes sure that the length byte itself lies inside the reply. It does not look at where the name behind that byte ends. The end iterator for the string is computed from at and length alone, so an excessive length builds the string from memory outside the vector. That is undefined behaviour in the very tests that are meant to catch a server sending bad lengths.

The same loop condition hides a second fault. When the reply ends before the count is used up, the loop simply stops and returns the names found so far. The caller has no way to tell that result from a correct one, because the count never leaves the function. A server that writes a wrong count can therefore pass a comparison of names, provided that the names it does send are the right ones and fill the reply exactly.

Two small replies make this concrete, each with 32 fixed bytes and four more, so 36 in all. In the first, the count is 1 and the body is the length 4 followed by "/ab". Today the name is taken from byte 33 up to, but not including, byte 37, which is one byte past the end. With the new check, left is 3, the length 4 is greater, and the test fails with "name 0 claims 4 bytes where 3 are left".

In the second, the count is 2 and the body is the length 3 followed by "/ab". Today the first name is read, at becomes 36, the loop ends, and the result is just "/ab", exactly as if the count were 1. With the new check the second pass finds at equal to reply.size() and reports "the reply counts 2 names and ends after 1". The whole name is still returned, so any comparison the caller makes prints something useful next to that message.

I report from inside CountedNames with ADD_FAILURE instead of handing back a success flag. The function returns a vector, so a fatal ASSERT is not possible there, while a non-fatal failure is. A flag would have to be checked at every call, and a forgotten check would bring the silent case back. Returning an empty vector without a report is weaker too, because two reads that are broken in the same way would compare as equal.

The bound needs some care with unsigned arithmetic. I compute left as reply.size() - at - 1 only after at is known to be below reply.size(), so the subtraction cannot wrap around. A name that ends exactly at the last byte has length equal to left and must be accepted, which is why the comparison is a strict greater-than. A count of 0 never enters the loop and gives an empty list, as it does now. I do not judge bytes left over after the last name, since up to three of them are ordinary padding.

The ListFontsWithInfo check has the same weakness in another form. After confirming that the name length is 5, it goes straight on to read 16-bit values at offsets 52 and 54. ReadAnswer guarantees only 32 bytes plus whatever additional length the reply announces, so a reply that announces too little is read past its end. I require 60 bytes first, which makes the property count at byte 46 safe to fetch. Then I require room for the properties and the five letters of the name. With 2 properties that is 65 + 16, so 81 bytes. These can be ASSERTs, because the test body returns void and nothing after them makes sense on a short reply.

The listing of "*" with a maximum of 1 hands its answer to CountedNames without asking whether it is a reply at all. ReadAnswer delivers errors as well, and byte 8 of an error is not a count of names. An error would most likely still fail there, but as a puzzling mismatch in size. Checking the first byte before reading the count names the real cause.

The reader needs a test of its own, because a correct server never sends the replies that matter here. A RawClient that is not connected is enough, since Put16 and Get16 depend only on its byte order, so no server has to start. I build the replies by hand in both byte orders. To assert that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which needs one more include.

That test should pin down three things: a name that ends exactly at the reply's end is read without complaint, a length one byte too large is reported, and a count one too high is reported while the whole name is kept. Together they fix both sides of the bound. The checks against the real server should go on passing, because they ask only for lengths that any well-formed reply satisfies.

@@ -1,6 +1,7 @@
 // Listing fonts and the font path on the wire: raw clients of both byte orders, libxcb, and the
 // stock tools xlsfonts and xset over the prepared font directories.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -56,10 +57,21 @@
     const std::size_t count = client.Get16(reply, 8);
     std::size_t at = 32;
     // Names are packed without padding, each behind its own length byte: for "fixed" the length 5
-    // stands at 32 and the next name would begin at 38. The size check ends the loop at the
-    // reply's end even when the count promises more.
-    for (std::size_t i = 0; i < count && at < reply.size(); ++i) {
+    // stands at 32 and the next name would begin at 38. The count and the lengths are only what
+    // the server claims, so each is held against the bytes that came. A claim that does not fit
+    // fails the test, and the names before it are returned.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at >= reply.size()) {
+            ADD_FAILURE() << "the reply counts " << count << " names and ends after " << i;
+            break;
+        }
         const std::size_t length = reply[at];
+        // What follows the length byte; a name may use all of it.
+        const std::size_t left = reply.size() - at - 1;
+        if (length > left) {
+            ADD_FAILURE() << "name " << i << " claims " << length << " bytes where " << left << " are left";
+            break;
+        }
         names.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(at + 1),
                            reply.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
         at += 1 + length;
@@ -98,6 +110,38 @@
     return CountedNames(client, reply);
 }
 
+// A reply made by hand: the count at byte 8 and the body after the 32 fixed bytes.
+Bytes CountedReply(const RawClient& client, std::uint16_t count, const Bytes& body)
+{
+    Bytes reply(32);
+    reply[0] = 1;
+    client.Put16(reply, 8, count);
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
+}
+
+// A correct server never sends the malformed replies, so the reader is tried on made ones. The
+// client is not connected; it only gives the byte order.
+TEST(CountedNamesReader, ReportsNamesTheReplyDoesNotHold)
+{
+    for (const char order : {'l', 'B'}) {
+        SCOPED_TRACE(order);
+        RawClient client;
+        client.SetByteOrder(order);
+        const std::vector<std::string> whole = {"/ab"};
+        // The name ends exactly where the reply does, which is allowed.
+        EXPECT_EQ(CountedNames(client, CountedReply(client, 1, {3, '/', 'a', 'b'})), whole);
+        // One byte more than the reply has.
+        EXPECT_NONFATAL_FAILURE(CountedNames(client, CountedReply(client, 1, {4, '/', 'a', 'b'})),
+                                "name 0 claims 4 bytes where 3 are left");
+        // One name more than the reply has; the whole one is still returned.
+        std::vector<std::string> names;
+        EXPECT_NONFATAL_FAILURE(names = CountedNames(client, CountedReply(client, 2, {3, '/', 'a', 'b'})),
+                                "the reply counts 2 names and ends after 1");
+        EXPECT_EQ(names, whole);
+    }
+}
+
 // The parameter is the letter a client sends first when it connects, so each TEST_P of this
 // fixture runs once for each byte order.
 class FontListWire : public WireTest, public ::testing::WithParamInterface<char> {};
@@ -117,6 +161,7 @@
     // "*" matches many names, so it is the maximum of 1 that cuts the list here.
     ASSERT_TRUE(client->Write(PatternRequest(*client, ListFontsOpcode, "*", 1)));
     ASSERT_TRUE(client->ReadAnswer(&reply));
+    ASSERT_EQ(reply[0], 1);  // an error has no count at byte 8
     EXPECT_EQ(CountedNames(*client, reply).size(), 1u);
 
     // This request is answered by a series: one reply for each font and then a closing one. One
@@ -125,6 +170,10 @@
     ASSERT_TRUE(client->ReadAnswer(&reply));
     ASSERT_EQ(reply[0], 1);
     ASSERT_EQ(reply[1], 5);  // the name's length
+    // The reads below need the 60 fixed bytes, then the properties, counted at byte 46, and the
+    // five letters of the name.
+    ASSERT_GE(reply.size(), 60u);
+    ASSERT_GE(reply.size(), 65u + 8u * client->Get16(reply, 46));
     EXPECT_EQ(static_cast<std::int16_t>(client->Get16(reply, 52)), 11);  // 6x13's ascent
     // Ascent 11 and descent 2 add up to the 13 rows of 6x13.
     EXPECT_EQ(static_cast<std::int16_t>(client->Get16(reply, 54)), 2);
